A board file can replace a disk's "identify" page only by spelling out the whole page, 512 bytes for ATA or 4096 for NVMe. To test one changed field, an author has to write thousands of digits, and the page then no longer follows the disk's own "model", "serial" and "firmware" keys. Let "identify" also be an object that maps byte offsets to hexadecimal bytes, laid over the page the disk would otherwise answer. An ATA page that carries the integrity signature should keep a correct checksum unless the board sets that byte. Bad offsets, malformed bytes, overlapping runs and an empty object should be refused with their place. Whole pages must read as before.

The "identify" key has one accepted form today. ReadHexBytes takes the value, refuses anything that is not a string, and demands exactly 2 * size digits. For an ATA disk that means 1024 digits by way of ReadPage, and for an NVMe disk 8192 digits. An absent key leaves the optional empty, and the disk then composes its own page. There is nothing between those two cases, so changing one field means supplying a complete page.

That is awkward for more than its length. A page given whole replaces the generated one, so the strings that the same entry sets through "model", "serial" and "firmware" have to be encoded into the page again by hand. What an author usually wants is the page this disk would answer, with a few bytes different. So I accept an object as well, whose keys are offsets and whose values are hexadecimal bytes.

The first question is what lies under the patches. A zeroed page would be simpler, but the author would then still have to write the model, the serial and the capability bits for the disk to look real. The disk classes already offer the composed pages through public members, IdentifyPage on AtaDisk and ControllerPage on NvmeDisk. I can build a temporary disk from the finished config, ask it for its page, and lay the patches over that.

This makes the order matter. The composed page probably depends on the model, serial, firmware and perhaps the SMART flag, so it must not be fetched while the chain of readers is still running. ReadPatches therefore only checks and collects the runs. PatchIdentify runs after disk.Finish() has succeeded, just before the config is added to out, when every key has its final value. The result goes into config.identify or config.controllerIdentify, the same optionals that a whole page fills, so the disks themselves need no change.

I considered treating "smartData" in the same way and decided against it. The disk headers say that the SMART data page and the health log are those of the next reading, and the temperatures are taken in turn. Patching such a page once, while the board is read, would freeze it at the first temperature. Doing it properly would mean patching each answer inside the disk classes. "smartData" therefore stays a whole page, and an object there is still refused with the present message.

The digit loop in ReadHexBytes is what both forms need, so I move it into ParseHexText, which works on a text and a maximum number of bytes. It appends a byte on the high digit and completes it on the low one, instead of filling a vector sized in advance. The bound is still tested before the store. ReadHexBytes keeps its messages: a value of the wrong type, a foreign character or one digit too many gives the "expected … bytes in hexadecimal" text, and a short page still gets its count of digits from the check that follows.

The choice between the two forms is made in ReadDisks. ObjectReader hands out each key at most once, so I do not want one reader to take "identify", find an object and pass it on to another reader that takes the key again. Looking at disks[i] directly before the chain avoids that, in the same spirit as the presence test for "vanishAfter". Only a value that is an object goes to ReadPatches; a number, a list or a string goes through the readers used today.

As an example, take an ATA disk at index 0 with "identify" set to {"434": "01 00"}, which sets the rotation rate word to "not rotating". Under the present lines the value is not a string, so the read ends with "/disks/0/identify: expected 512 bytes in hexadecimal". Under the new lines the offset parses as 434, which leaves room for 78 bytes, and the two bytes are kept as one run. The finished page has 0x01 at 434 and 0x00 at 435, and apart from a possible checksum update the rest is what AtaDisk composes.

The checksum is the one byte that cannot simply be left alone. In an ATA identify page, byte 510 holds the signature 0xA5 when byte 511 is a checksum that makes all 512 bytes sum to zero. If the generated page carries that signature, any patch that changes the sum of the page modulo 256 would make its checksum wrong, and a reader that verifies it would probably reject the page. So after the patches are laid, a page with 0xA5 at 510 gets byte 511 recomputed. If the signature is absent, byte 511 is not touched.

An author may also want a wrong checksum on purpose, to test how the SMART code reacts. A run that reaches the end of the page has set byte 511 itself, and then nothing is recomputed. Since ReadPatches guarantees that runs fit, it is enough to test whether the offset plus the length equals the page size. The NVMe controller page has no such byte, so its branch only lays the runs and stores the 4096 bytes.

The offsets go through ParseNumberText, which accepts "0x" hexadecimal or decimal text, as for other object keys in a board. An offset that does not parse, or is not below the page size, is reported at the "identify" key with the offending text in quotes. I do not append such a key to the place, because an arbitrary key could contain a slash and make the pointer ambiguous. Once the key has parsed as a number, it is safe to append, and later problems name the run itself.

Each run must hold at least one whole byte and stay inside the page. With {"511": "01 02"} there is room for one byte, so the third digit is refused, and the message at "/disks/0/identify/511" says that at most 1 byte fits from this offset. An odd count of digits and an empty string fail the same check. An empty object is refused too, because it asks for nothing and is refused today.

Overlaps deserve an error rather than a rule about which run wins. The object is iterated in the order of its key texts, not of the offsets, so "last one wins" would depend on spelling. With {"0x10": "AA BB", "17": "CC"} the first run covers bytes 16 and 17, and the second is refused at "/disks/0/identify/17" as overlapping the bytes at offset 16. The same comparison catches "16" beside "0x10", which are different keys for one offset. Without overlaps, the order in which the runs are laid makes no difference.

Tests should pin down a patched ATA page against the composed page of the same disk, with only the given bytes and possibly byte 511 differing, and do the same for NVMe near offset 4095. They should check that "model" still shows in a patched page when that key comes later in the file. A patched signature at 510 should give a page that sums to zero, and an explicit byte 511 should survive. The refusals need one case each, along with the existing whole-page strings and their messages. Callers of ParseDisks and MakeDiskBackend need no change, since both signatures and DiskConfig remain as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "emulator/board_json.h"
 #include "emulator/nvme_disk.h"
@@ -23,7 +24,8 @@
 // below leaves its default when the key is absent, and on a bad value reports the place and
 // returns false, which ends the whole read. DiskBackend then builds one AtaDisk or NvmeDisk per
 // drive number. The files it opens share those objects, so what a disk counts or remembers carries
-// on from one open to the next.
+// on from one open to the next. An "identify" page may also be given as patches; those are laid over
+// the page the disk composes from its other keys, once all of them are read.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,7 +33,30 @@
   return -1;
 }
 
-// size bytes as hexadecimal digits; blanks and line breaks between them are allowed.
+// Fills bytes with what text spells in hexadecimal and counts its digits; blanks and line breaks
+// between them are allowed. False on any other character and on a digit beyond max bytes. An odd
+// count of digits is left to the caller.
+bool ParseHexText(std::string_view text, std::size_t max, std::vector<std::uint8_t>& bytes,
+                  std::size_t& digits) {
+  bytes.clear();
+  digits = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    const int d = HexValue(c);
+    // Checked before the store, so bytes never grows past max.
+    if (d < 0 || digits >= 2 * max) return false;
+    // Each byte takes two digits, high one first: "4D" adds the byte 0x04, then makes it 0x4D.
+    if (digits % 2 == 0) {
+      bytes.push_back(static_cast<std::uint8_t>(d));
+    } else {
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() << 4 | d);
+    }
+    ++digits;
+  }
+  return true;
+}
+
+// A whole page of size bytes as one text of hexadecimal digits.
 bool ReadHexBytes(ObjectReader& disk, std::string_view key, std::size_t size,
                   std::optional<std::vector<std::uint8_t>>& out) {
   // An absent key is no error: out stays empty, and an NvmeDisk then composes its own identify
@@ -39,25 +64,11 @@
   const Json* v = disk.Take(key);
   if (v == nullptr) return true;
   const std::string problem = "expected " + std::to_string(size) + " bytes in hexadecimal";
-  if (!v->is_string()) {
+  std::vector<std::uint8_t> page;
+  std::size_t digits = 0;
+  if (!v->is_string() || !ParseHexText(v->get_ref<const std::string&>(), size, page, digits)) {
     disk.errors().Fail(disk.PlaceOf(key), problem);
     return false;
-  }
-  std::vector<std::uint8_t> page(size);
-  std::size_t digits = 0;
-  for (char c : v->get_ref<const std::string&>()) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    const int d = HexValue(c);
-    // Checked before the store, so one digit too many is refused rather than written past the end
-    // of the page.
-    if (d < 0 || digits >= 2 * size) {
-      disk.errors().Fail(disk.PlaceOf(key), problem);
-      return false;
-    }
-    // The page starts zeroed and each byte takes two digits, high one first: "4D" makes the byte
-    // 0x04, then 0x4D.
-    page[digits / 2] = static_cast<std::uint8_t>(page[digits / 2] << 4 | d);
-    ++digits;
   }
   // Catches a short page and also half a byte: 1023 digits do not make 512 bytes.
   if (digits != 2 * size) {
@@ -69,7 +80,7 @@
   return true;
 }
 
-// A 512-byte page.
+// A 512-byte page, given whole.
 bool ReadPage(ObjectReader& disk, std::string_view key, std::optional<std::array<std::uint8_t, 512>>& out) {
   std::optional<std::vector<std::uint8_t>> bytes;
   if (!ReadHexBytes(disk, key, 512, bytes)) return false;
@@ -79,6 +90,60 @@
     out.emplace();
     std::copy(bytes->begin(), bytes->end(), out->begin());
   }
+  return true;
+}
+
+// A run of bytes that replaces those of a page from offset on.
+struct PagePatch {
+  std::size_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Patches of a page of size bytes: an object of offsets, each with its bytes in hexadecimal, as in
+// {"0x1B2": "01 00"}. Every run kept in out lies inside the page, and no two of them overlap.
+bool ReadPatches(ObjectReader& disk, std::string_view key, std::size_t size,
+                 std::vector<PagePatch>& out) {
+  const Json* v = disk.Take(key);
+  if (v == nullptr) return true;
+  const std::string place = disk.PlaceOf(key);
+  if (v->empty()) {
+    disk.errors().Fail(place, "expected at least one offset with its bytes");
+    return false;
+  }
+  std::vector<PagePatch> patches;
+  for (auto run = v->begin(); run != v->end(); ++run) {
+    std::uint32_t offset = 0;
+    // Reported at the page: only a key that is a number is sure to fit into a JSON pointer as it
+    // stands.
+    if (!ParseNumberText(run.key(), offset) || offset >= size) {
+      disk.errors().Fail(place, "expected an offset from 0 to " + std::to_string(size - 1) +
+                                    ", found \"" + run.key() + "\"");
+      return false;
+    }
+    const std::string runPlace = place + "/" + run.key();
+    const std::size_t room = size - offset;
+    PagePatch patch;
+    patch.offset = offset;
+    std::size_t digits = 0;
+    if (!run->is_string() ||
+        !ParseHexText(run->get_ref<const std::string&>(), room, patch.bytes, digits) ||
+        digits == 0 || digits % 2 != 0) {
+      disk.errors().Fail(runPlace, "expected whole bytes in hexadecimal, at most " +
+                                       std::to_string(room) + " from this offset");
+      return false;
+    }
+    // The keys come in the order of their text, not of the offsets, so a rule such as "the last
+    // one wins" would hang on the spelling. This also finds "16" given beside "0x10".
+    for (const PagePatch& other : patches) {
+      if (patch.offset < other.offset + other.bytes.size() &&
+          other.offset < patch.offset + patch.bytes.size()) {
+        disk.errors().Fail(runPlace, "overlaps the bytes at offset " + std::to_string(other.offset));
+        return false;
+      }
+    }
+    patches.push_back(std::move(patch));
+  }
+  out = std::move(patches);
   return true;
 }
 
@@ -203,6 +268,38 @@
   return true;
 }
 
+// ReadPatches has checked that every run fits into the page.
+void ApplyPatches(const std::vector<PagePatch>& patches, std::span<std::uint8_t> page) {
+  for (const PagePatch& patch : patches) {
+    std::copy(patch.bytes.begin(), patch.bytes.end(), page.data() + patch.offset);
+  }
+}
+
+// Sets the identify page of config to the one its disk composes, with the patches laid over it. The
+// page follows the other keys, so config must be complete.
+void PatchIdentify(const std::vector<PagePatch>& patches, DiskConfig& config) {
+  if (config.bus == platform::DiskBus::kNvme) {
+    auto page = NvmeDisk(config).ControllerPage();
+    ApplyPatches(patches, page);
+    config.controllerIdentify.emplace(page.begin(), page.end());
+    return;
+  }
+  auto page = AtaDisk(config).IdentifyPage();
+  ApplyPatches(patches, page);
+  // With the signature 0xA5 in byte 510, byte 511 makes the sum of the page zero. A run that
+  // reaches the end of the page has set that byte itself, perhaps wrong on purpose, and it stays.
+  const bool checksumGiven =
+      std::any_of(patches.begin(), patches.end(), [&page](const PagePatch& patch) {
+        return patch.offset + patch.bytes.size() == page.size();
+      });
+  if (page[510] == 0xA5 && !checksumGiven) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < 511; ++i) sum = static_cast<std::uint8_t>(sum + page[i]);
+    page[511] = static_cast<std::uint8_t>(0x100 - sum);
+  }
+  config.identify = page;
+}
+
 // An open handle on one disk. It shares ownership, so the disk lives on while a handle is open
 // even if the backend is gone, and two handles on one drive act on the same state.
 class DiskFile final : public platform::DeviceFile {
@@ -326,6 +423,12 @@
     // whether "powerState" is read at all.
     if (!ReadBus(disk, config.bus)) return false;
     const bool nvme = config.bus == platform::DiskBus::kNvme;
+    // An object holds patches; any other value is read as a whole page. The form is looked up here
+    // because a reader can take the key only once.
+    const auto identify = disks[i].find("identify");
+    const bool patched = identify != disks[i].end() && identify->is_object();
+    const std::size_t identifySize = nvme ? platform::kNvmeIdentifySize : platform::kAtaBlockSize;
+    std::vector<PagePatch> patches;
     // The chain stops at the first reader that fails, so the errors describe that one problem.
     if (!Text(disk, "model", 40, config.model) || !Text(disk, "serial", 20, config.serial) ||
         !Text(disk, "firmware", 8, config.firmware) || !ReadTemperatures(disk, config.temperatures) ||
@@ -333,8 +436,9 @@
         !disk.Bool("temperatureAttribute", config.temperatureAttribute) ||
         !disk.Number("temperatureId", 190, 194, temperatureId) ||
         !disk.Number("vanishAfter", 0, 1000000, vanishAfter) ||
-        !(nvme ? ReadHexBytes(disk, "identify", 4096, config.controllerIdentify)
-               : ReadPage(disk, "identify", config.identify)) ||
+        !(patched ? ReadPatches(disk, "identify", identifySize, patches)
+          : nvme  ? ReadHexBytes(disk, "identify", identifySize, config.controllerIdentify)
+                  : ReadPage(disk, "identify", config.identify)) ||
         !ReadPage(disk, "smartData", config.smartData) ||
         !(nvme ? ReadPowerStates(disk, config.powerStates) : true) ||
         !ReadKernelTemperature(disk, config.kernelTemperature)) {
@@ -349,6 +453,8 @@
     config.temperatureId = static_cast<std::uint8_t>(temperatureId);
     if (vanishes) config.vanishAfter = vanishAfter;
     if (!disk.Finish()) return false;
+    // Only now does config hold all that the composed page may show, such as model and serial.
+    if (!patches.empty()) PatchIdentify(patches, config);
     out.push_back(std::move(config));
   }
   return true;
